The window tests check channel behaviour on a sample of the eight channels only. Clicking 5V Bus Current, COMM Temperature or EPS Temperature is not tested. The reset to channel 3 after a load is tried from one earlier choice, and the chart caption test covers Battery Current alone. A fault in one channel's row could go unnoticed.

Please make these three tests cover all eight channels. Also test choosing channels one after another in the same window, value boxes following the navigator at both ends of the byte range, and channel bytes that KISS escapes.

The channel tests rest on hand-picked samples. `selectChannel_data` has rows for channels 0, 1, 2, 3 and 7, so 4, 5 and 6 are never clicked there. `selectFromCode_unmarksTheOthers` starts from channel 5 only, although its comment says the result holds whichever channel the user had chosen before. `selectChannel_captionFromTheTableWhateverTheRowShows` works on channel 2 only. Each of these tests states something about the channels in general and then proves it for a part of them.

That matters because the window keeps a separate option button, value box and unit label for each channel. A wrong connection can therefore affect one row and leave its neighbours correct. If the button of channel 5 selected channel 6, the start-up test would still pass, since it only reads captions, units, marks and backgrounds before any click. The present `selectChannel` rows would pass as well, because none of them clicks channel 5.

The start-up test already spells out all eight captions and units, but in two local lists that no other test can use. The chart captions in `selectChannel_data` repeat part of the same knowledge in another form. I want one table of expectations in the anonymous namespace, `ExpectedChannels`, holding the caption, the unit, the chart's caption and the value box text for the standard beacon. A small function, `addChannelRows`, then gives a test one data row per channel.

The program has a channel table of its own, `Channels`, with captions, units and conversions, and building the expectations from it would be shorter. I decide against that. A test that reads its expected caption from the table the window also uses agrees with any mistake in that table. The start-up test writes its strings out today, and that independence is worth keeping. A `static_assert` on the size of the table makes a ninth channel fail to compile here until someone writes down what it should show.

With the table in place, `selectChannel` keeps its checks as they are and takes `frameCaption` from the entry of the channel under test. For channel 5 there is no row today. With the new rows the test clicks that button twice, expects one `chartDrawn` carrying 5 for each click, and expects the title "COMM Temperature (C)". The mode keeps the title "Mode", without brackets, because its unit is empty.

`selectFromCode_unmarksTheOthers` changes only in where it starts. Today it chooses channel 5, loads a log and expects channel 3 alone to be marked. With a row per channel the earlier choice runs from 0 to 7. The row for channel 3 is a useful edge case, because there the load selects what is already selected and the mark must survive. The checks after the load stay the same.

For the caption test, the mode is the case I most want. The test puts "A" into the unit label before choosing the channel. For channel 2 the expected title is "Batt Current (mA)", as today. For channel 0 it is plain "Mode", so code that decided on the brackets by looking at the label would be caught. The text written into the option button becomes a neutral "changed", since it now has to serve all the rows.

Separate data rows have one limit: each starts with a fresh window. They show that a channel can be selected after a load, but not that an earlier choice is cleaned up by the next one. So I also want a test that goes through the channels in a single window, from 0 up to 7 and back down to 0. After each choice it expects exactly one chart drawing for that channel, its highlight, its title and its mark alone. It also expects the eight value boxes to keep the beacon's values, since choosing a channel only changes what the chart shows.

The next gap is the link between the navigator and the value boxes. The new test loads two beacons that differ in one channel only, with byte 0 in the first and byte 255 in the second, and does this for each channel. It visits positions 1, 2 and 1 again, so it covers the first view, a move forward and a move back. At each position the channel under test must show its own text and the other seven boxes must show the standard beacon's values. That catches a box that reads a neighbour's byte as well as one that is not refreshed.

The expected texts follow from the conversions. Battery voltage is the byte plus 60, divided by 20, so 0 gives "3.00" and 255 gives "15.75". Battery current is the byte minus 123, divided by 127 and multiplied by 1000, which gives "-968.50" and, rounded, "1039.37". Bus current is the byte times 25, so "0.00" and "6375.00". Temperature is the byte minus 60, divided by 4, so "-15" and "48.75". The mode reads "SAFE" for 0 and the bare number "255" at the other end.

I write these texts in the test's data rather than computing them there, because a computed expectation would only repeat the program's formula. The numbers above one thousand carry no group separator. The display test most likely expects the same already for the German form of 6375, so the English form should follow the same rule. The test runs in US English, which `init` probably sets before every test function, and that is why the decimal separator is a point.

Finally, two byte values are special in a KISS log: 0xC0 and 0xDB are escaped inside a frame. The temperature rows next to the place where I add cases use the bytes 145, 0 and 60, which need no escaping. A channel can hold the special values like any others, and the user should then see an ordinary number. `BeaconLog` frames its beacons through `KissBytes::framed`, which writes these escapes, so the display test can cover them with data rows alone.

For battery voltage, 0xC0 is 192 and gives 252 divided by 20, so "12.60". 0xDB is 219 and gives 279 divided by 20, so "13.95". For the mode, 192 has no name and reads "192". For a temperature, 219 gives "39.75". If an escape were left in the frame, the frame would no longer have a beacon's length and the box would stay empty, so these rows would fail clearly.

Nothing in the program has to change for this, and no present check is weakened: the five channels clicked today remain among the eight, and so do the earlier choice 5 and the caption of channel 2. Some data rows get new names, because they now take the channel's caption, which only matters to someone who runs a single row by name. The one new include is `<iterator>`, for `std::size` in the assertion.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <iterator>
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -37,10 +39,15 @@
     void tab_runsAlongTheBottomLineFromLeftToRight();
     void selectChannel_data();
     void selectChannel();
+    void selectChannel_oneAfterAnother_marksTheLastAlone();
+    void selectFromCode_unmarksTheOthers_data();
     void selectFromCode_unmarksTheOthers();
+    void selectChannel_captionFromTheTableWhateverTheRowShows_data();
     void selectChannel_captionFromTheTableWhateverTheRowShows();
     void displayForms_data();
     void displayForms();
+    void valueBoxes_followTheNavigatorEachByItsOwnByte_data();
+    void valueBoxes_followTheNavigatorEachByItsOwnByte();
     void showBeacon_writesAddressAndTimes();
     void localeDigits_oneConventionThroughout_data();
     void localeDigits_oneConventionThroughout();
@@ -64,6 +71,38 @@
     return found;
 }
 
+// What the window shows of each channel: the caption and the unit of its row,
+// the chart's caption once it is selected, and its value in English for
+// KissBytes::beacon(). Written out here, not read from the program's channel
+// table, so that a mistake in that table is found.
+struct ExpectedChannel
+{
+    const char *caption;
+    const char *unit;
+    const char *frameCaption;
+    const char *beaconValue;
+};
+
+constexpr ExpectedChannel ExpectedChannels[] = {
+    {"Mode", "", "Mode", "NOMINAL"},
+    {"Batt Voltage", "V", "Batt Voltage (V)", "4.50"},
+    {"Batt Current", "mA", "Batt Current (mA)", "0.00"},
+    {"3V3 Bus Current", "mA", "3V3 Bus Current (mA)", "25.00"},
+    {"5V Bus Current", "mA", "5V Bus Current (mA)", "50.00"},
+    {"COMM Temperature", "C", "COMM Temperature (C)", "21.25"},
+    {"EPS Temperature", "C", "EPS Temperature (C)", "20"},
+    {"Battery Temperature", "C", "Battery Temperature (C)", "19.75"},
+};
+static_assert(int(std::size(ExpectedChannels)) == ChannelCount, "every channel has its expected texts");
+
+// The data of a test that runs once for each channel.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int n = 0; n < ChannelCount; ++n)
+        QTest::addRow("%s", ExpectedChannels[n].caption) << n;
+}
+
 QColor background(const QLineEdit *box)
 {
     return box->palette().color(QPalette::Base);
@@ -91,14 +130,12 @@
 {
     WindowFixture fixture;
     Form1 &form = *fixture.form;
-    const QStringList captions{"Mode", "Batt Voltage", "Batt Current", "3V3 Bus Current",
-                               "5V Bus Current", "COMM Temperature", "EPS Temperature", "Battery Temperature"};
-    const QStringList units{"", "V", "mA", "mA", "mA", "C", "C", "C"};
     for (int n = 0; n < ChannelCount; ++n) {
+        const ExpectedChannel &expected = ExpectedChannels[n];
         const QByteArray index = QByteArray::number(n);
-        QCOMPARE(control<QRadioButton>(form, "Option1_" + index)->text(), captions[n]);
+        QCOMPARE(control<QRadioButton>(form, "Option1_" + index)->text(), QString(expected.caption));
         QVERIFY(!control<QRadioButton>(form, "Option1_" + index)->isChecked());
-        QCOMPARE(control<QLabel>(form, "Label2_" + index)->text(), units[n]);
+        QCOMPARE(control<QLabel>(form, "Label2_" + index)->text(), QString(expected.unit));
         QLineEdit *value = control<QLineEdit>(form, "Text1_" + index);
         QVERIFY(value->text().isEmpty());
         QCOMPARE(background(value), ValueBoxInitial);
@@ -213,19 +250,13 @@
 
 void TestForm1::selectChannel_data()
 {
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<QString>("frameCaption");
-    QTest::addRow("mode") << 0 << QStringLiteral("Mode");
-    QTest::addRow("battery voltage") << 1 << QStringLiteral("Batt Voltage (V)");
-    QTest::addRow("battery current") << 2 << QStringLiteral("Batt Current (mA)");
-    QTest::addRow("3V3 bus current") << 3 << QStringLiteral("3V3 Bus Current (mA)");
-    QTest::addRow("battery temperature") << 7 << QStringLiteral("Battery Temperature (C)");
+    addChannelRows();
 }
 
 void TestForm1::selectChannel()
 {
     QFETCH(int, channel);
-    QFETCH(QString, frameCaption);
+    const QString frameCaption(ExpectedChannels[channel].frameCaption);
     WindowFixture fixture;
     fixture.load(KissBytes::stamp("2017-06-21 12:00:00") + KissBytes::framed(KissBytes::beacon()));
     fixture.form->show();
@@ -247,13 +278,48 @@
     }
 }
 
+// The channels chosen in turn in one window, up the rows and down again: the
+// mark, the highlight and the chart follow each choice, and the values of the
+// beacon shown stay.
+void TestForm1::selectChannel_oneAfterAnother_marksTheLastAlone()
+{
+    WindowFixture fixture;
+    fixture.load(KissBytes::stamp("2017-06-21 12:00:00") + KissBytes::framed(KissBytes::beacon()));
+    fixture.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+
+    QList<int> choices;
+    for (int n = 0; n < ChannelCount; ++n)
+        choices << n;
+    for (int n = ChannelCount - 2; n >= 0; --n)
+        choices << n;
+    QSignalSpy drawn(&fixture.view(), &BeaconView::chartDrawn);
+    for (const int chosen : choices) {
+        fixture.choose(chosen);
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.takeFirst().at(0).toInt(), chosen);
+        QCOMPARE(fixture.highlightedChannel(), chosen);
+        QCOMPARE(fixture.chartFrame()->title(), QString(ExpectedChannels[chosen].frameCaption));
+        for (int n = 0; n < ChannelCount; ++n) {
+            QCOMPARE(fixture.option(n)->isChecked(), n == chosen);
+            QCOMPARE(fixture.valueBox(n)->text(), QString(ExpectedChannels[n].beaconValue));
+        }
+    }
+}
+
+void TestForm1::selectFromCode_unmarksTheOthers_data()
+{
+    addChannelRows();
+}
+
 // The selection a load makes: the button of channel 3 alone stays marked,
 // whichever the user had chosen before.
 void TestForm1::selectFromCode_unmarksTheOthers()
 {
-    WindowFixture fixture;
-    fixture.choose(5);
-    QVERIFY(fixture.option(5)->isChecked());
+    QFETCH(int, channel);
+    WindowFixture fixture;
+    fixture.choose(channel);
+    QVERIFY(fixture.option(channel)->isChecked());
     fixture.load(BeaconLog(1, 3, [](int) { return uchar(2); }));
     for (int n = 0; n < ChannelCount; ++n)
         QCOMPARE(fixture.option(n)->isChecked(), n == 3);
@@ -261,15 +327,21 @@
     QCOMPARE(fixture.chartFrame()->title(), QStringLiteral("3V3 Bus Current (mA)"));
 }
 
+void TestForm1::selectChannel_captionFromTheTableWhateverTheRowShows_data()
+{
+    addChannelRows();
+}
+
 // The chart's caption comes from the channel table, not from what the row's
-// controls happen to hold.
+// controls happen to hold: the mode has no unit even beside a label with one.
 void TestForm1::selectChannel_captionFromTheTableWhateverTheRowShows()
 {
-    WindowFixture fixture;
-    fixture.option(2)->setText(QStringLiteral("Batt Current (changed)"));
-    fixture.control<QLabel>("Label2", 2)->setText(QStringLiteral("A"));
-    fixture.choose(2);
-    QCOMPARE(fixture.chartFrame()->title(), QStringLiteral("Batt Current (mA)"));
+    QFETCH(int, channel);
+    WindowFixture fixture;
+    fixture.option(channel)->setText(QStringLiteral("changed"));
+    fixture.control<QLabel>("Label2", channel)->setText(QStringLiteral("A"));
+    fixture.choose(channel);
+    QCOMPARE(fixture.chartFrame()->title(), QString(ExpectedChannels[channel].frameCaption));
 }
 
 void TestForm1::displayForms_data()
@@ -297,6 +369,11 @@
     QTest::addRow("temperature 21.25, de") << german << 5 << 145 << "21,25";
     QTest::addRow("temperature -15") << german << 6 << 0 << "-15";
     QTest::addRow("temperature 0") << german << 7 << 60 << "0";
+    // Bytes that the log holds escaped: FEND (0xC0) and FESC (0xDB).
+    QTest::addRow("mode, FEND byte") << english << 0 << 0xC0 << "192";
+    QTest::addRow("voltage, FEND byte") << english << 1 << 0xC0 << "12.60";
+    QTest::addRow("voltage, FESC byte") << english << 1 << 0xDB << "13.95";
+    QTest::addRow("temperature, FESC byte") << english << 7 << 0xDB << "39.75";
 }
 
 void TestForm1::displayForms()
@@ -309,6 +386,40 @@
     WindowFixture fixture;
     fixture.load(BeaconLog(1, channel, [byte](int) { return uchar(byte); }));
     QCOMPARE(fixture.valueBox(channel)->text(), text);
+}
+
+void TestForm1::valueBoxes_followTheNavigatorEachByItsOwnByte_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addRow("mode") << 0 << "SAFE" << "255";
+    QTest::addRow("battery voltage") << 1 << "3.00" << "15.75";
+    QTest::addRow("battery current") << 2 << "-968.50" << "1039.37";
+    QTest::addRow("3V3 bus current") << 3 << "0.00" << "6375.00";
+    QTest::addRow("5V bus current") << 4 << "0.00" << "6375.00";
+    QTest::addRow("COMM temperature") << 5 << "-15" << "48.75";
+    QTest::addRow("EPS temperature") << 6 << "-15" << "48.75";
+    QTest::addRow("battery temperature") << 7 << "-15" << "48.75";
+}
+
+// Two beacons that differ in one channel, its byte 0 in the first and 255 in
+// the second: that channel's box changes with the navigator, the others stay.
+void TestForm1::valueBoxes_followTheNavigatorEachByItsOwnByte()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    WindowFixture fixture;
+    fixture.load(BeaconLog(2, channel, [](int i) { return uchar(i == 1 ? 0 : 255); }));
+    for (const int position : {1, 2, 1}) {
+        fixture.navigator()->setValue(position);
+        QCOMPARE(fixture.navigatorText()->text(), QStringLiteral("#%1 / 2").arg(position));
+        QCOMPARE(fixture.label("Label3")->text(), QStringLiteral("2017-06-21 12:00:0%1").arg(position));
+        const QString own = position == 1 ? lowest : highest;
+        for (int n = 0; n < ChannelCount; ++n)
+            QCOMPARE(fixture.valueBox(n)->text(), n == channel ? own : QString(ExpectedChannels[n].beaconValue));
+    }
 }
 
 void TestForm1::showBeacon_writesAddressAndTimes()
